Matrix4x4::Perspective needs a finite distance for both clip planes. Passing Mathf::Infinity for either one fills the depth terms with NaN, so open scenes must invent a far distance. Let either plane be infinite, including the reversed order where zNear is the infinite one, with the other plane keeping its usual depth. Taking the depth of the infinite plane back through the inverse of such a projection should give an infinite point whose zero coordinates stay 0, not NaN. MultiplyPoint should do this for any matrix, but the result stays NaN when all coordinates and w are 0. Finite planes must give the same matrices as today.

Perspective computes its two depth entries as quotients over zNear - zFar. m(2, 2) is (zFar + zNear) / depth and m(2, 3) is 2 * zFar * zNear / depth. When zFar is Mathf::Infinity, both numerators are infinite and depth is negative infinity, so both quotients are NaN. The same happens when zNear is infinite, only with the sign of depth turned round. Mathf::Infinity is a public constant, so passing it for "no far limit" is a natural thing to try, and it silently yields a matrix that spoils the depth of every point.

The mathematics itself has no such problem. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. These are ordinary numbers and describe a valid projection: the near plane still lands on -1, and depth approaches 1 as the distance grows. The need is therefore to use the limits directly when a plane is infinite, because float division cannot find them.

Take zNear 1 and zFar infinite. Today m(2, 2) and m(2, 3) are both NaN, so a point at z = -1 has a NaN depth. With the limits the entries are -1 and -2. The point at z = -1 gets depth -1 with w 1, which divides to -1. A point at z = -4 gets depth 2 with w 4, which divides to 0.5.

The reversed order deserves the same treatment. With finite planes the existing formula already accepts zNear greater than zFar: planes 3 and 1 give entries 2 and 3, so z = -1 lands on 1 and z = -3 lands on -1. Since that arrangement works today, refusing an infinity there would be an arbitrary hole. For an infinite zNear the limits are 1 and 2 * zFar. With zFar 1, a point at z = -1 gets 1 and a point at z = -4 gets -0.5.

I put the two entries into a small DepthTerms struct returned by a file-local PerspectiveDepth, so that Perspective itself keeps reading as a plain list of matrix entries. The alternative is to divide numerator and denominator by zFar so that one formula covers both cases. That is shorter, but it rounds differently for finite planes and it does not cover an infinite zNear. Keeping the present expressions for finite planes means that those callers get the same arithmetic as before.

I compare with Mathf::Infinity rather than using std::isinf, because negative infinity is not a meaningful plane distance and should not quietly become a valid projection. It still falls through to the quotients and yields NaN, as it does now. If both planes are infinite, the zFar test comes first and the offset becomes negative infinity. That input describes no visible range, so I do not give it a special meaning. A very large finite zFar also stays on the ordinary formula, and its product can still overflow as it can today; a caller who wants no limit should pass the infinity.

Making the matrix is only half of the job, because projections are also used backwards, for example to turn a screen position and a depth into a point. For zNear 1 and an infinite zFar, solving the depth row for the original point gives z = -w and a new w of (w - depth) / 2. At depth 1 with w 1, the new w is exactly 0, which is correct: the point lies at infinity. MultiplyPoint then evaluates p / w for every coordinate.

For the centre of the screen at depth 1, the coordinates before the divide are (0, 0, -1) with w 0. Today the divide gives NaN for x and y and negative infinity for z. I want (0, 0, negative infinity), since a point straight ahead has no sideways offset however far away it is. At depth 0.5 the new w is 0.25, and the ordinary divide gives z = -4, which matches the forward example.

So the divide moves into a helper, DivideByW, which treats w equal to 0 as a point at infinity when at least one coordinate is not 0. Zero coordinates stay 0 and the others are divided as before, so they become infinite. If all three coordinates are 0 as well, there is no point to speak of, and the helper keeps the plain division with its NaN result. That case matters because inverse() returns the zero matrix when there is no inverse, and turning every point into a believable origin would hide the mistake.

This affects MultiplyPoint for other matrices too. A finite perspective applied to the camera's own position has w 0, and its x and y change from NaN to 0 while its depth stays infinite. I accept that, because the rule is the same one and the old value was of no use. When a projection is multiplied by a view before it is inverted, rounding may leave a tiny value where the exact result is 0, so a coordinate there can still come out infinite. An exact comparison cannot remove that, and a tolerance would damage valid points with a small w.

Ortho does not get the same feature. Its w stays 1, so nothing in the divide compresses distance, and an endless range cannot fit linearly into [-1, 1]. Its depth entries divide by zFar - zNear, so an infinite plane would give no usable depth there. I state this in the comment above it, since a reader who learns that Perspective accepts an infinity will wonder about its neighbour.

Tests should pin down the near plane at -1 and an intermediate point such as z = -4 at 0.5 for an infinite zFar, along with the mirrored values for an infinite zNear. They should also check that the inverse multiplied by the projection is the identity, and that the centre at the infinite plane's depth goes back to (0, 0, negative infinity). That last check must compare components, because the approximate vector comparison subtracts, and infinity minus infinity is NaN. A zero matrix applied to a point should still give NaN. The existing tests already use finite perspective planes such as 0.3 and 1000, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds transform and projection matrices, applies them with a projective divide, and computes
  * determinants and inverses. The determinant and the inverse share one set of 2x2 minors, worked
- * out in double and narrowed to float at the end.
+ * out in double and narrowed to float at the end. A perspective projection may have one of its
+ * planes at infinity; its inverse then takes the depth of that plane back to an infinite point.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -47,16 +48,43 @@
     return TRS(from, Quaternion::LookRotation(to - from, up), Vector3::one);
 }
 
-// With zNear 1 and zFar 3, m(2, 2) is -2 and m(2, 3) is -3: a point at z = -1 gets depth -1 with w
+namespace {
+
+// The entries of a perspective projection that make the depth: a point at z gets the depth
+// scale * z + offset, still to be divided by its w of -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With zNear 1 and zFar 3, scale is -2 and offset is -3: a point at z = -1 gets depth -1 with w
 // 1, and one at z = -3 gets depth 3 with w 3, so the divide yields -1 and 1.
+//
+// For an infinite plane both quotients would be infinity over infinity, which is NaN, so their
+// limits are used instead. With zNear 1 and an infinite zFar, scale is -1 and offset is -2: a
+// point at z = -1 still ends at -1, one at z = -4 gets depth 2 with w 4 and so ends at 0.5, and
+// farther ones approach 1.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+    // The planes in reversed order: zFar, now the closer one, ends at 1 and the distance
+    // approaches -1.
+    if (zNear == Mathf::Infinity) return {1.0f, 2.0f * zFar};
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+}
+
+}
+
+// The plane zNear ends at depth -1 and the plane zFar at 1. Either of them, but not both, may be
+// Mathf::Infinity, for a view without a distance limit.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     const float focal = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m(0, 0) = focal / aspect;
     m(1, 1) = focal;
-    m(2, 2) = (zFar + zNear) / depth;
-    m(2, 3) = 2.0f * zFar * zNear / depth;
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Makes w equal to -z, the distance in front of the camera, which is what shrinks far things
     // in the divide.
     m(3, 2) = -1.0f;
@@ -64,7 +92,9 @@
 }
 
 // Each axis is scaled to a length of 2 and then shifted to centre on 0: left 0 and right 4 give a
-// scale of 0.5 and an offset of -1, so x = 4 lands on 1. w stays 1.
+// scale of 0.5 and an offset of -1, so x = 4 lands on 1. w stays 1. Unlike in Perspective, both
+// planes must be finite: without a divide that shrinks far things, an endless range does not fit
+// into [-1, 1].
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m = identity;
     m(0, 0) = 2.0f / (right - left);
@@ -76,11 +106,29 @@
     return m;
 }
 
+namespace {
+
+// The projective divide. A w of 0 with a coordinate other than 0 stands for a point at infinity,
+// which is what the inverse of a perspective with an infinite plane makes of that plane's depth.
+// The coordinates that are 0 then stay 0, where 0 / 0 would give NaN, and the others become
+// infinite: (0, 0, -1) with w 0 gives (0, 0, -infinity).
+Vector3 DivideByW(Vector3 p, float w) {
+    const bool atInfinity = w == 0.0f && (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f);
+    // With w and all coordinates 0 there is no point at all, and the division gives NaN. The zero
+    // matrix, which inverse() returns for want of an inverse, ends up here.
+    if (!atInfinity) return p / w;
+    return {p.x == 0.0f ? 0.0f : p.x / w,
+            p.y == 0.0f ? 0.0f : p.y / w,
+            p.z == 0.0f ? 0.0f : p.z / w};
+}
+
+}
+
 Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
     const Vector3 p = MultiplyPoint3x4(point);
     // For an affine matrix this is 1 and the result equals that of MultiplyPoint3x4.
     const float w = At(3, 0) * point.x + At(3, 1) * point.y + At(3, 2) * point.z + At(3, 3);
-    return p / w;
+    return DivideByW(p, w);
 }
 
 namespace {
